The signal tests leave parts of the stop contract unchecked. With nobody listening, only SIGHUP is tried. A listener that was withdrawn or destroyed is not covered, nor is the same signal sent twice, nor a second signal arriving after the first was heard. Nothing checks that a handed-on file survives the abrupt end, that a listener stays silent until the loop runs, or that an ignored signal does not use up the orderly stop. Please cover these cases, so that a regression in them fails a test instead of leaving decrypted files behind or a run that cannot be interrupted.

The contract in `StopRequests` has two halves. A listener hears the first request on the loop's thread, and a second request ends the process at once. Without a listener, every request ends it at once, and either way the temporary files are removed. The tests touch both halves, but they sample the second one thinly.

`EndsAtOnceWithoutItsTemporaryFiles` has two rows today: SIGHUP with nobody listening, expecting 129, and SIGTERM followed by SIGINT with a listener, expecting 130. The `listening` flag can only say whether `Listen` was called with a callback. It cannot say that a listener was there and then went away, although `Listen(nullptr)` and the destructor of `SignalStops` both promise that state.

That state matters because it follows every orderly run. Suppose the handler kept treating the process as listened to after the listener withdrew. A SIGTERM would then go into the pipe, nobody would read it, and the program would carry on. In this test the child would reach `std::exit(0)`, so a row expecting 143 catches the fault. The present two rows cannot, since neither of them withdraws anything.

So I replace the boolean with a small enum local to the test: `None`, `Listening`, `Withdrawn` and `Gone`. Three booleans would also work, but they would allow combinations that mean nothing, and the rows would be harder to read. For `Gone` the child has to destroy the object before the signal is raised, so I hold `SignalStops` in a `std::optional` and call `reset()`. An inner scope would need a second copy of the raising code.

The second signal has a timing gap. In the existing row both signals are raised back to back before any loop runs, so the first is still waiting in the pipe when the second arrives. In real use the loop has usually told the listener already, and the run is busy stopping when the user loses patience. An implementation that forgot the first request on delivery would pass the existing row and still swallow the second signal.

To reach that moment I add a `whileStopping` field, a signal that the listener itself raises when it is called. The new row raises SIGTERM, runs the loop, and has the listener raise SIGHUP. By the contract the process ends inside that call with 129. If the second signal were merely queued again, the listener would go on to `loop.Quit(0)`, `Run` would return and the child would exit with 0. Because of that `Quit(0)`, I expect such a regression to show up as a wrong exit code and not as a hang.

Raising from inside the callback is deterministic. The alternative is a helper thread that sends the signal after a delay, but this brings timing into the test and puts threads next to death tests that probably fork without re-executing. The parent and the child must agree on the temporary folder's path, and the folder's name comes from a clock reading, so I do not want to disturb that arrangement.

The remaining rows are cheap. SIGINT and SIGTERM with nobody listening expect 130 and 143, which completes the three signals of `kSignals`. SIGINT twice expects 130, and this is the most common form of a second request: pressing Ctrl+C again. It differs from the SIGTERM and SIGINT row because a handler that compared signal numbers, or that restored the default action after one use, would behave differently only here.

The file check is one-sided today. One file is noted with `KeepTempFile`, and the test asserts that it is gone. `ForgetTempFile` promises the opposite for a file that has been handed on, and removing such a file would destroy something that now belongs to someone else. I therefore note three files in the order `kept`, `handedOn`, `keptToo`, and forget the middle one. After the end `kept` and `keptToo` must be gone and `handedOn` must still exist. Forgetting the middle entry also shows that removal does not stop at a forgotten entry. All three files are written anew for each row, so one row cannot lean on what the previous one left.

In `EachSignalReachesTheLoopWithItsExitCode` the listener's result is examined only after `loop.Run()`. A handler that called the listener directly from signal context would set `heard` just as well, and because that call also quits the loop, the test could still pass. Calling arbitrary code from a signal handler is exactly what the pipe is there to avoid. An `EXPECT_FALSE(heard)` between `raise` and `Run` pins this down for SIGINT, SIGTERM and SIGHUP alike.

The nohup test checks that the disposition is still `SIG_IGN` after `CatchStopRequests`, but it says nothing of what a listening run then experiences. I continue in the same loop iteration, where the ignored signal is already set up: listen, raise the ignored signal, raise SIGTERM, run the loop. With SIGHUP ignored, the recorded names must be just `SIGTERM`. The same goes for SIGINT. A vector is better than an optional here, because it would also show an extra delivery. If the ignored signal did count as the first, SIGTERM would be the second and would end the test process with 143, which is a rough failure but not a silent one.

One practical constraint shapes the child's code. `EXPECT_EXIT` is a macro, so a comma that stands outside parentheses splits its arguments, and braces do not protect it. For this reason the child makes separate `KeepTempFile` calls, while the parent can loop over a braced list when it writes the files. The new lines name `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` instead of relying on the fixtures header for them.

Nothing here asks for new behaviour. Each expectation follows from the comments on `StopRequests` and on the temporary file functions, or from the exit codes already in `kSignals`. The existing rows keep their signals and codes, and the check on `kept` stays as it is. The opening comment should mention the withdrawn listener, the handed-on files and the ignored signal, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Signals: a listening run hears the first on its loop's thread, with 128 + its number as the
-// exit code; a second one, or one nobody listens to, ends the process at once without leaving
-// the temporary files; a reader that goes away no longer ends the process; nohup still works.
+// exit code; a second one, or one nobody listens to (any longer), ends the process at once and
+// leaves only the temporary files handed on; a reader that goes away no longer ends the process;
+// nohup still works, and an ignored signal does not count as the first.
 #include "base/stop_requests_posix.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup_fixtures.h"
 #include "base/log_output.h"
@@ -45,6 +48,8 @@
             loop.Quit(0);
         });
         ASSERT_EQ(::raise(c.signal), 0);
+        // The handler itself tells nobody: the listener is called by the loop.
+        EXPECT_FALSE(heard) << c.name;
         EXPECT_EQ(loop.Run(), 0);
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->name, c.name);
@@ -60,6 +65,19 @@
         struct sigaction now {};
         ::sigaction(ignored, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN) << ignored;
+
+        // It passes unheard and does not count as the first: SIGTERM still stops in order.
+        PollLoop loop;
+        SignalStops stops(loop);
+        std::vector<std::wstring> heard;
+        stops.Listen([&](const StopRequest& request) {
+            heard.push_back(request.name);
+            loop.Quit(0);
+        });
+        ASSERT_EQ(::raise(ignored), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(loop.Run(), 0) << ignored;
+        EXPECT_EQ(heard, std::vector<std::wstring>{L"SIGTERM"}) << ignored;
     }
     CatchFromATerminal();
 }
@@ -76,31 +94,57 @@
 
 TEST(SignalStopsDeathTest, EndsAtOnceWithoutItsTemporaryFiles) {
     test::TempFolder dir;
+    // Withdrawn: Listen(nullptr) after listening; Gone: the SignalStops destroyed.
+    enum class Listener { None, Listening, Withdrawn, Gone };
     const struct {
         const char* what;
-        bool listening;
+        Listener listener;
         std::vector<int> signals;
+        int whileStopping;  // raised by the listener when it hears the first; 0: none
         int code;
     } cases[] = {
-        {"nobody listens", false, {SIGHUP}, 129},
-        {"a second signal while stopping", true, {SIGTERM, SIGINT}, 130},
+        {"nobody listens", Listener::None, {SIGHUP}, 0, 129},
+        {"nobody listens to SIGINT", Listener::None, {SIGINT}, 0, 130},
+        {"nobody listens to SIGTERM", Listener::None, {SIGTERM}, 0, 143},
+        {"the listener withdrew", Listener::Withdrawn, {SIGTERM}, 0, 143},
+        {"the listener is gone", Listener::Gone, {SIGINT}, 0, 130},
+        {"a second signal while stopping", Listener::Listening, {SIGTERM, SIGINT}, 0, 130},
+        {"the same signal twice", Listener::Listening, {SIGINT, SIGINT}, 0, 130},
+        {"a second signal once the first is heard", Listener::Listening, {SIGTERM}, SIGHUP, 129},
     };
     for (const auto& c : cases) {
         const std::wstring kept = dir.File("zpx1234.tmp");
-        std::ofstream(std::filesystem::path(kept)) << "decrypted";
+        const std::wstring handedOn = dir.File("zpx5678.tmp");
+        const std::wstring keptToo = dir.File("zpx9abc.tmp");
+        for (const auto& path : {kept, handedOn, keptToo})
+            std::ofstream(std::filesystem::path(path)) << "decrypted";
         EXPECT_EXIT(
             {
                 CatchFromATerminal();
                 KeepTempFile(kept);
+                KeepTempFile(handedOn);
+                KeepTempFile(keptToo);
+                ForgetTempFile(handedOn);
                 PollLoop loop;
-                SignalStops stops(loop);
-                if (c.listening) stops.Listen([](const StopRequest&) {});
+                std::optional<SignalStops> stops;
+                stops.emplace(loop);
+                if (c.listener != Listener::None) {
+                    stops->Listen([&](const StopRequest&) {
+                        if (c.whileStopping) ::raise(c.whileStopping);
+                        loop.Quit(0);
+                    });
+                }
+                if (c.listener == Listener::Withdrawn) stops->Listen(nullptr);
+                if (c.listener == Listener::Gone) stops.reset();
                 for (int signal : c.signals) ::raise(signal);
+                if (c.whileStopping) loop.Run();
                 std::exit(0);
             },
             ::testing::ExitedWithCode(c.code), "")
             << c.what;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kept))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(keptToo))) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(handedOn))) << c.what;
     }
 }
 
